A typing mistake in a numeric option of train-orvelle can go unnoticed. `-dtg x` silently trains with a gain threshold of 0, `-cl 2x` counts as 2, and an option that stands last without its value is ignored. For scripted training runs this means a model built with settings nobody chose.

Please add a `-strict` option. For the options after it, a malformed or out-of-range number, or a missing value, should stop with an error naming the option and the usage text. Command lines without `-strict` must keep working as they do today, and the usage text should list the new option.

Numeric options are converted with `std::atoi` and `std::atof`, and neither function can report that its input was not a number. Both read as much of the text as looks numeric and return 0 when nothing does. After the conversion only two checks exist: `-cl` must be at least 1 and `-sw` must not be negative. The other numeric options, `-dtg`, `-ecw`, `-atg` and `-lt`, take whatever comes back.

So `-dtg x` sets `Min_Info_Gain` to 0 and parsing carries on, although 0 is a legitimate threshold that means something quite different from a typing error. `-cl 2x` sets `Context_Size` to 2, because `atoi` stops at the `x` and the range check is satisfied. Even `-sw nan` gets through, since `nan < 0.0` is false. A related gap is in the argument loop: an option other than `-quiet` and `-utf8` in last position has no following argument, matches no branch and is passed over without a word.

I do not want to tighten this for everybody. The comments describe both the conversion to 0 and the skipped option as known behaviour, so existing scripts and probably some tests rely on them. An opt-in `-strict` gives careful users the check and leaves other command lines alone. Today `-strict` followed by another argument ends in the "Unrecognized option" message, so no working command line uses it that way. As the very last argument it is passed over today, and it stays harmless there because no option follows it.

The flag takes no value, so it belongs in the loop beside `-quiet` and `-utf8`, and the comment listing the options without a value has to include it. It applies to the options after it, because the loop handles arguments strictly in order. Making it independent of position would need a first pass that knows which arguments are values, or a record of earlier mistakes to report later. Both are more machinery than the feature deserves. The usage line states the rule, so a user knows to put `-strict` first.

For the conversion I add two small helpers, `int_value` and `double_value`, which `set_option` calls in place of `atoi` and `atof`. Without `-strict` they call exactly those functions, so results do not change. With it they use `std::strtoll` and `std::strtod`, and they require that at least one character was consumed and that the text ends where the number does. I prefer these to `std::from_chars` because they read numbers by the same rules as `atoi` and `atof`, including a leading plus sign. A well-formed value in range therefore gives the same setting in both modes.

Range needs some thought. `strtoll` yields at least 64 bits and clamps on overflow, so comparing its result with `INT_MIN` and `INT_MAX` catches every integer that does not fit, without looking at `errno`. For doubles I require `std::isfinite`, which rejects `nan`, `inf` and an overflow such as `1e999`, none of which makes sense as a weight or a threshold. A value too small to represent still becomes 0 or something close to it, which I consider harmless.

Failures go through the existing `invalid_parameter`, so the wording matches what `-cl` and `-sw` already print. With `-strict -dtg x` and four file names, the present lines stop at the unrecognized `-strict`; the new lines stop with "Error: invalid -dtg parameter: x" and the usage text. With `-strict -cl 2x` the message is "Error: invalid -cl parameter: 2x", and the default shown for `-cl` is still the earlier value, because the helper throws before `Context_Size` is assigned. Without `-strict`, those two options still give 0 and 2.

The missing value gets a message of its own, since there is no value to quote: `a b c d -strict -lt` stops with "Error: missing value after -lt". The branch sits behind the `i + 1 < argc` test, so it is reached only for the final argument. An unknown option in that position gets the same message, which is less specific than "Unrecognized option" but still names the culprit. Without `-strict` it is passed over as before.

One trap remains by design. An option that takes a value takes the next argument even if that begins with a dash, so `-st -strict` makes `-strict` the sentence tag and does not turn checking on. That is how `-st -quiet` behaves already, and an exception for one flag would only make the rule harder to explain. The range checks on `-cl` and `-sw` stay where they are and hold in both modes, so `-strict -cl 0` still stops.

Tests should pin down both modes side by side: `-dtg x` and `-cl 2x` accepted without the flag and refused after it, a well-formed value giving equal settings either way, and an integer beyond `int` refused. I would add `nan`, an empty value, a trailing option without its value, and `-dtg x -strict`, which stays accepted because the mistake comes first. Any test that compares the whole usage text needs the extra line. Callers take the settings or the file names from the returned `command_line_t`, and since the flag matters only during parsing, it stays a private member of the parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/train_command_line.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +24,22 @@
     if (argc < 5) usage("");
     for (int i = 1; i < argc; ++i) {
       const char* argument = argv[i];
-      // Only an argument that does not begin with '-' is an operand; every option but -quiet and
-      // -utf8 takes the next argument as its value even if it begins with '-', so "-st -quiet"
-      // makes "-quiet" the sentence tag.
+      // Only an argument that does not begin with '-' is an operand; every option but -quiet,
+      // -utf8 and -strict takes the next argument as its value even if it begins with '-', so
+      // "-st -quiet" makes "-quiet" the sentence tag.
       if (argument[0] != '-')
         get_arg(argument);
       else if (is(argument, "-quiet"))
         line_.Quiet = true;
       else if (is(argument, "-utf8"))
         line_.settings.UTF8_Processing = 1;
+      else if (is(argument, "-strict"))
+        is_strict_ = true;
       else if (i + 1 < argc)
         set_option(argument, argv[++i]);
-      // An option that lacks its value is passed over, whatever it is.
+      else if (is_strict_)
+        usage(formatted("\nError: missing value after %s\n", argument));
+      // Without -strict, an option that lacks its value is passed over, whatever it is.
     }
     if (arg_count_ != 4) usage("");
     return line_;
@@ -55,13 +61,34 @@
         "-atg <f> use <f> as threshold for affix tree gain (Default %f)\n"
         "-lt  <f> use <f> as threshold probability for lexical entries (default %f)\n"
         "-utf8:   assume uft8 input\n"
-        "-quiet   quiet mode\n\n",
+        "-quiet   quiet mode\n"
+        "-strict  stop on malformed numbers and missing values in the options after it\n\n",
         message.c_str(), s.Context_Size, s.Min_Info_Gain, s.Smoothing_Weight, s.Word_Class_Weight,
         s.Cut_Off_Gain, s.Lex_Threshold);
   }
 
   [[noreturn]] void invalid_parameter(const char* option, const char* value) const {
     usage(formatted("\nError: invalid %s parameter: %s\n", option, value));
+  }
+
+  // atoi and atof give 0 for what is no number and pass over what stands behind one, so "-dtg x"
+  // sets the gain threshold to 0. After -strict the whole value has to be a number that fits.
+  int int_value(const char* option, const char* value) const {
+    if (!is_strict_) return std::atoi(value);
+    char* end = nullptr;
+    // Clamped where it does not fit, which is beyond the range of an int in any case.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < INT_MIN || number > INT_MAX)
+      invalid_parameter(option, value);
+    return static_cast<int>(number);
+  }
+
+  double double_value(const char* option, const char* value) const {
+    if (!is_strict_) return std::atof(value);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) invalid_parameter(option, value);
+    return number;
   }
 
   void get_arg(const char* argument) {
@@ -90,21 +117,21 @@
     if (is(option, "-st")) {
       s.SENT_TAG = value;
     } else if (is(option, "-cl")) {
-      // atoi and atof give 0 for what is no number; only -cl (at least 1) and -sw (not negative)
-      // are checked, so "-cl x" stops while "-dtg x" sets the gain threshold to 0.
-      s.Context_Size = std::atoi(value);
+      // Only -cl (at least 1) and -sw (not negative) have a bound of their own, which holds with
+      // and without -strict.
+      s.Context_Size = int_value(option, value);
       if (s.Context_Size < 1) invalid_parameter(option, value);
     } else if (is(option, "-dtg")) {
-      s.Min_Info_Gain = std::atof(value);
+      s.Min_Info_Gain = double_value(option, value);
     } else if (is(option, "-sw")) {
-      s.Smoothing_Weight = std::atof(value);
+      s.Smoothing_Weight = double_value(option, value);
       if (s.Smoothing_Weight < 0.0) invalid_parameter(option, value);
     } else if (is(option, "-ecw")) {
-      s.Word_Class_Weight = std::atof(value);
+      s.Word_Class_Weight = double_value(option, value);
     } else if (is(option, "-atg")) {
-      s.Cut_Off_Gain = std::atof(value);
+      s.Cut_Off_Gain = double_value(option, value);
     } else if (is(option, "-lt")) {
-      s.Lex_Threshold = std::atof(value);
+      s.Lex_Threshold = double_value(option, value);
     } else {
       usage(formatted("Unrecognized option: %s\n", option));
     }
@@ -112,6 +139,7 @@
 
   command_line_t line_;
   int arg_count_ = 0;  // positional arguments so far
+  bool is_strict_ = false;  // -strict was read: the options after it are checked in full
 };
 
 }  // namespace
